When a worked case fails, the test should say where the run departs from the expected results. Today a mismatch in distances.dat reports only that a comparison was false. A mismatch in the message list or in a "Min. Tree" listing prints both lists, cut short when they are long, and leaves the reader to find the line. A case file that cannot be opened reads as empty, so it looks like a wrong result. A failure should name the expected file and the first place that differs, with what was got and what was expected there, and an unreadable case file should be reported as such. The comparisons must stay as strict as they are.

The comparisons here are right, but what they print on failure is weak. The check on distances.dat is `EXPECT_TRUE` over an `==` of two strings, so all googletest can print is the expression, `Actual: false` and `Expected: true`. Whoever breaks the distance computation learns that something changed, but not whether it is one digit, a shifted column or an empty file. The form was probably chosen on purpose, because `EXPECT_EQ` on two large strings would print both in full.

The message list and the tree listings use `EXPECT_EQ` on vectors of strings. googletest prints at most 32 elements of a container and then an ellipsis. If two listings are longer than that and first differ at line 40, the two printed values look identical. For shorter lists the difference is there, but it has to be picked out of two long lines of quoted strings.

The third weakness is in `ReadCase`. It opens an `std::ifstream` and never looks at whether that worked, so a misspelt file name in a `WorkedCase`, or a case folder that was not copied, yields an empty string. The test then fails further on as if the run had produced the wrong output. I check the stream right after opening it and call `ADD_FAILURE` with the full path. That is non-fatal and allowed in a function that returns a value, so the signature and the calls of `ReadCase` stay as they are.

For the comparisons I want two small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `SameLines` takes vectors of lines and `SameText` takes whole texts. Both start with the plain `==` that the test relies on today and return success only when it holds. The search for the first difference runs only after that, so it shapes the message and cannot influence the verdict.

It would be shorter to have one function and split distances.dat into lines first, but that would loosen the check. Splitting with `std::getline` loses the information whether the last line ends in a newline, so `"1\n"` and `"1"` would become equal. The text version therefore walks over the characters themselves and counts newlines as it goes. Switching the distances check to `EXPECT_EQ` is the other obvious route, but it prints both files whole and makes googletest compute a line diff of them, which is a lot of output for a numeric table. The clusters.dat check keeps its `EXPECT_EQ`, because googletest already adds a line diff when multi-line strings differ.

Take a distances text of `"1 2\n3 4\n"` where `"1 2\n3 5\n"` is expected. The present check says only that the comparison is false. With `SameText` the walk passes the first newline, so it is on line 2 with `lineStart` at 4, and it stops at index 6. The message says that the file differs at line 2, column 3, got `"3 4\n"`, expected `"3 5\n"`. Lines of a distance table may be long, so the excerpt starts at most 20 characters before the difference, never before the start of its line, and is at most 60 characters long.

For lists, take the lines `a`, `b` where `a`, `b`, `c` are expected. `SameLines` finds no difference within the common length and stops at index 2. It then reports line 3 with "no line" on the side that has run out and `"c"` on the other, followed by the two line counts. The counts matter because a listing that stops early and a listing with one changed line point to different faults.

The bounds need care in both functions. In `SameText` the index stops at the shorter length at the latest, and the excerpt starts at or before that index, so `substr` never gets a start beyond the end of either string, even if one of them is empty. In `SameLines` the lambda checks the index against each vector before reading from it. Both go through `::testing::PrintToString`, which quotes the string and escapes control characters, so a stray carriage return or a missing newline shows up in the message instead of being invisible.

The calls change little. The messages check passes `messages.txt`, the distances check passes `distances.dat`, and the tree check passes the expected file from the case, so each message leads with the name of the file to open. The tree check also keeps its threshold note, since the threshold is what one types to repeat that listing. `<algorithm>` comes in for `std::min`.

Messages that appear only on failure are easy to get wrong without anyone noticing, so I pin them with a small test of their own that needs no run and no case files. It fixes the wording for a changed number on a later line, for a missing final newline, for a changed line and for a list that ends early, and it checks that equal input passes. The missing newline is the most important of these, because it shows that the text comparison is still exact.

@@ -3,6 +3,7 @@
 // clusters.dat and the lines of "Min. Tree".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -16,7 +17,9 @@
 namespace {
 
 std::string ReadCase(const std::string& name, const std::string& file) {
-    std::ifstream in(std::string(ITEMMAP_CASES_DIR) + "/" + name + "/" + file, std::ios::binary);
+    const std::string path = std::string(ITEMMAP_CASES_DIR) + "/" + name + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the case file " << path << " does not open";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,6 +31,39 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Whether two texts are the same to the byte; if not, the line and column
+// (from 1) where they first differ and what each holds around there.
+::testing::AssertionResult SameText(const std::string& file, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+    const auto shown = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return ::testing::AssertionFailure() << file << " differs at line " << line << ", column " << at - lineStart + 1
+                                         << ": got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for lists of lines: the first line that differs, and how many
+// lines there are.
+::testing::AssertionResult SameLines(const std::string& file, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << file << " differs at line " << i + 1 << ": got " << shown(actual)
+                                         << ", expected " << shown(expected) << " (" << actual.size()
+                                         << " lines, expected " << expected.size() << ")";
 }
 
 struct WorkedCase {
@@ -68,15 +104,15 @@
     std::vector<std::string> expected = LinesOf(ReadCase(c.name, "messages.txt"));
     ASSERT_GE(expected.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) expected[i] = dir.File(expected[i]);
-    EXPECT_EQ(form.memo, expected);
-    EXPECT_TRUE(dir.Read("distances.dat") == ReadCase(c.name, "distances.dat"));
+    EXPECT_TRUE(SameLines("messages.txt", form.memo, expected));
+    EXPECT_TRUE(SameText("distances.dat", dir.Read("distances.dat"), ReadCase(c.name, "distances.dat")));
     EXPECT_EQ(dir.Read("clusters.dat"), ReadCase(c.name, "clusters.dat"));
 
     for (const auto& [threshold, file] : c.trees) {
         form.memo.clear();
         form.edits[Edit7] = threshold;
         DrawMinimumTree(form, session);
-        EXPECT_EQ(form.memo, LinesOf(ReadCase(c.name, file))) << "threshold " << threshold;
+        EXPECT_TRUE(SameLines(file, form.memo, LinesOf(ReadCase(c.name, file)))) << "threshold " << threshold;
     }
 }
 
@@ -92,4 +128,17 @@
         return n;
     });
 
+TEST(WorkedCaseReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("f", "1 2\n", "1 2\n"));
+    EXPECT_STREQ(SameText("f", "1 2\n3 4\n", "1 2\n3 5\n").message(),
+                 R"(f differs at line 2, column 3: got "3 4\n", expected "3 5\n")");
+    EXPECT_STREQ(SameText("f", "1\n", "1").message(), R"(f differs at line 1, column 2: got "1\n", expected "1")");
+
+    EXPECT_TRUE(SameLines("f", {"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(SameLines("f", {"a", "b"}, {"a", "c"}).message(),
+                 R"(f differs at line 2: got "b", expected "c" (2 lines, expected 2))");
+    EXPECT_STREQ(SameLines("f", {"a", "b"}, {"a", "b", "c"}).message(),
+                 R"(f differs at line 3: got no line, expected "c" (2 lines, expected 3))");
+}
+
 }  // namespace
